The parser reads some values in a special mode: skipped, cut down to one member, or with stand-in readings. Today each place that sets such a mode also resets it by hand after the value, and the top-level read resets to fixed defaults, not to what was there before. The known-key branch needs five separate resets, so a new mode, or an early return, could easily leak into the next entry. Modes set for a single value should be put back automatically, by one shared rule. Parsed values, traces and error messages must stay as they are.

The parser keeps its reading modes in members: `_build`, `_stand_in_readings`, `_keep`, `_reading_members` and `_reading_member_count`. A caller sets them just before `value` and must undo them just after. This happens when `entries` reads a key that is not a quoted text, in the entry lambda of `dict`, and in both branches of the lambda in `document_top`. The same idea is written in three ways: `std::exchange` with a later assignment, a local copy taken before the loop, and a plain reset to a literal default.

The known-key branch of `document_top` is the weakest of these. It sets up to five members, two of them under one `if` and `_keep` under another, and then resets all five unconditionally after `Json v = value(2)`. Nothing ties a set to its reset. Someone who adds a mode there has to remember the second half, and forgetting it would not fail to compile. It would quietly change how the following entry is read, which is hard to notice in a large log.

I want setting and restoring to be one statement. A small class template local to this source file, `ScopedMode`, takes a reference to the member and the new value, remembers the old value and writes it back in its destructor. `DropSlots` already serves the same purpose for the slot stack in `dict`, so the pattern is familiar here. The class can take a private member by reference because the functions that create it are members of `Parser`, so the class declaration does not have to change.

One alternative is to pass the modes as parameters of `value`. That would touch the declarations and probably the list code as well, for a gain that stays inside these few functions. Another is a single struct holding all modes, saved and restored as a whole. That also means changing the class, and it would copy modes that a given place never touches. A guard per member keeps each place explicit about what it alters.

In `dict` the local copies `build` and `stand_in` are no longer needed. When the entry lambda starts, `_build` holds the value the mapping was entered with, because the guard of the previous entry has put it back. So the new mode is `_build && (keep.empty() || k == keep)`, which leaves `_build` alone when `keep` is empty, just as the present `if` does. The check after the loop can then read `_build` directly. The stand-in mode becomes the mode already in force, or true where the key is one of `readings`, and the search still runs only when `readings` is set.

Take a mapping `{'x': [1], 'y': [2]}` read with `keep` equal to `x` and `_build` true. Under the present lines `_build` is true for `x`, is assigned back to true, becomes false for `y`, and is assigned back to true again. Under the new lines the first guard sets true and restores true, and the second sets false and restores true. In both cases `add_entry` receives both entries, the second without its list built, and `take_entries` keeps only `x`. If the mapping is itself being skipped, `_build` is false throughout and the function still returns an empty `Json()`.

For `document_top`, take a known key with `Use::skip`, followed by one with `Use::keep`. At present `_build` goes to false, is reset to true, and is then set to true for the second key. With the guards it goes to false, returns to the value found before the entry, which is true at the top level, and is set to true again. The conditional modes are now always set, to an empty `std::string_view`, a null pointer or 0 where they do not apply. Those are the values the present resets leave behind, so the value that follows is read in the same mode.

The guards live slightly longer than the present assignments allow: until the end of the lambda, or of the `else` block in `entries`. The code that now runs before the restore stores the finished value or rewinds and patches the trace. Neither the visible bookkeeping nor the trace calls test a mode, and `add_entry` takes only the key table, the key and the value. When `fail` throws, the guards restore the modes during unwinding, where the present code leaves them set. The parser is probably not used again after a failure, so I expect no visible effect.

`_first_only` stays a plain assignment. It is set before each carried value and is not reset here today, and it is true only when a `[` comes next, so the list reader probably consumes it itself. The `std::exchange` calls at the top of `dict` also stay, because they deliberately take a mode away from nested mappings instead of lending one for a single value.

Tests should pin down that modes do not leak between neighbours. One case would place a skipped known key directly before a kept one and expect the second value whole. Another would put a `one_member` mapping before a kept mapping with several entries, and a third would follow the product mapping with an ordinary list of decimals. A skipped mapping with a list as a key should still be refused, since the key is built even while its mapping is not. Comparing the traced text with that of a full read would cover the trace.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace kt::literal {
+
+namespace {
+
+// A reading mode of the parser (what is built, kept or stood in for) set while this lives; the
+// mode found before is put back at its end, so none set for one value reaches the next.
+template <class T>
+class ScopedMode {
+public:
+    ScopedMode(T& mode, T now) : _mode(mode), _before(std::exchange(mode, now)) {}
+    ~ScopedMode() { _mode = _before; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    T& _mode;
+    const T _before;
+};
+
+} // namespace
 
 Json Parser::value(int depth) {
     if (depth > ALOG_MAX_DEPTH) fail("nesting deeper than " + std::to_string(ALOG_MAX_DEPTH) + " levels");
@@ -119,9 +138,8 @@
             const char* key_at = _p;
             const CanonicalTrace::Mark mark = _trace ? _trace->mark() : CanonicalTrace::Mark{};
             // Built whatever is being skipped: a list must still be refused as a key.
-            const bool build = std::exchange(_build, true);
+            const ScopedMode build(_build, true);
             key = key_text(value(depth + 1));
-            _build = build;
             if (_trace) {
                 _trace->rewind(mark);
                 _trace->span(key_at, _p, repr_text_form(key));
@@ -157,21 +175,18 @@
     const std::string_view keep = std::exchange(_keep, {});
     const std::string_view* const readings = std::exchange(_reading_members, nullptr);
     const std::size_t reading_count = std::exchange(_reading_member_count, 0);
-    const bool build = _build;
-    const bool stand_in = _stand_in_readings;
     KeyTable table{_entries.size(), _slots.size(), 0};
     DropSlots drop_slots{_slots, table.slot_base};
     entries(depth, [&](std::string_view view, std::string& key) {
         std::string k = key_of(view, key);
-        if (!keep.empty()) _build = build && k == keep;
-        if (readings) _stand_in_readings = stand_in || std::find(readings, readings + reading_count, k) != readings + reading_count;
+        const ScopedMode build(_build, _build && (keep.empty() || k == keep));
+        const bool reading = readings && std::find(readings, readings + reading_count, k) != readings + reading_count;
+        const ScopedMode stand_in(_stand_in_readings, _stand_in_readings || reading);
         Json v = value(depth + 1);
-        _build = build;
-        _stand_in_readings = stand_in;
         // Skipped entries are still pushed (as null), so a repeated key is seen as loads sees it.
         add_entry(table, std::move(k), std::move(v));
     });
-    if (!build) {
+    if (!_build) {
         _entries.erase(_entries.begin() + std::ptrdiff_t(table.base), _entries.end());
         return Json();
     }
@@ -200,10 +215,9 @@
             std::string k = key_of(view, key);
             // Where the spec asks, a carried value is only read and traced, or built in part; its text is kept.
             const LogTopSpec::Use use = spec.carried_use ? spec.carried_use(k) : LogTopSpec::Use::keep;
-            _build = use != LogTopSpec::Use::skip;
+            const ScopedMode build(_build, use != LogTopSpec::Use::skip);
             _first_only = use == LogTopSpec::Use::first_item && peek() == '[';
             Json v = value(2);
-            _build = true;
             const std::size_t count = _entries.size();
             add_entry(carried, std::move(k), std::move(v));
             if (spec.carried_use) {
@@ -214,19 +228,14 @@
         }
         const auto i = std::size_t(index);
         const LogTopSpec::Use use = spec.uses[i];
-        _build = use != LogTopSpec::Use::skip;
-        _stand_in_readings = use == LogTopSpec::Use::readings;
-        if (use == LogTopSpec::Use::one_member && peek() == '{') _keep = spec.member;
-        if (index == spec.product && peek() == '{') {
-            _reading_members = spec.product_readings;
-            _reading_member_count = spec.product_reading_count;
-        }
+        const bool mapping = peek() == '{';
+        const bool product = mapping && index == spec.product;
+        const ScopedMode build(_build, use != LogTopSpec::Use::skip);
+        const ScopedMode stand_in(_stand_in_readings, use == LogTopSpec::Use::readings);
+        const ScopedMode keep(_keep, mapping && use == LogTopSpec::Use::one_member ? spec.member : std::string_view{});
+        const ScopedMode members(_reading_members, product ? spec.product_readings : nullptr);
+        const ScopedMode member_count(_reading_member_count, product ? spec.product_reading_count : std::size_t(0));
         Json v = value(2);
-        _build = true;
-        _stand_in_readings = false;
-        _keep = {};
-        _reading_members = nullptr;
-        _reading_member_count = 0;
         if (top.present[i]) {
             if (_trace) _trace->lose();   // as a repeated key of a mapping
         } else {
